A benchmark run with `start` or `stop` tells little about what the service said meanwhile. The service pushes event lines while the tool waits, but the tool does not keep them, so when a step fails there is nothing left to explain it. Add an optional `--events FILE` to both commands. It should save the events that the tool receives during the run, one per line in arrival order, each with its time in milliseconds. A file that cannot be created or fully written must make the run fail. Without the option, output and exit status stay as they are.

The service pipe carries two kinds of traffic back to this tool: answers to requests, and `Event` lines that the service pushes on its own. Messages come in through `Pipe::read`, which today hands back whatever `ffi::read_message_blocking` decodes and keeps nothing. The comment above `wait_result` says it plainly: events that arrive while it waits for a `Result` are dropped. The wait for the Started event probably passes over other events in the same way.

That matters most when a benchmark run goes wrong. The core may have said why it did not come up, but the caller gets only a short message on stderr and a non-zero status. Even a good run loses something, because the arrival times of the events show where the start-up time went. The information has already crossed the socket, and it is lost only because nobody writes it down.

A separate command that listens to events is the first alternative. It fits this service badly, because the pipe serves one client at a time, so a listener would compete with the very `start` or `stop` it is meant to observe. The recording therefore has to happen inside the process that issues the request. Printing the events on stdout is no better, since scripts probably match the existing one-line answers there. A file named by `--events` leaves both output streams alone.

Inside the tool, the right place is `Pipe::read` rather than the functions that wait. If each wait recorded for itself, every loop would need the same code, and a future loop could forget it. With `read` calling a private `record` on each decoded message, an event is kept no matter which wait was running. `record` looks for the `ffi::Event` alternative and returns at once for anything else, or when no file is open. A failed or timed-out read has no message, so it records nothing.

The file has to be set up before the connection is opened, so that an unusable path is reported before anything is asked of the service. Today `start` and `stop` each construct their own `Pipe`, which would mean duplicating the set-up and the final check. I would rather construct the `Pipe` once in `main`, call `record_events` on it when the option is present, and pass it by reference to both functions. A default-constructed `Pipe` holds no descriptor, so making it earlier has no effect on the service.

Each recorded line is the number of milliseconds since recording began, a space, and the event text. I use `Clock`, the steady clock the class already uses for its deadlines, so a wall-clock adjustment during a run cannot distort the numbers. Recording begins just before the command runs, which means the times include connecting and the greeting. That is the more useful origin for a benchmark, and it is easy to explain in the header comment.

Take an event whose line is `Log|up`, arriving 120 milliseconds into a `start` while `wait_result` is waiting. Under the present code `read` returns it, `wait_result` passes over it, and no trace remains. With `--events run.txt`, the file gains the line `120 Log|up`, and `wait_result` still receives the same message and still passes over it. If the same command runs without `--events`, `events_` is never opened, `record` returns early, and the caller sees what it sees now.

An event's text is a string on the wire, so nothing in its type prevents it from containing a newline. One event per line is the property that makes the file easy to process, so `record` writes such a newline as a backslash followed by `n`. An event with the text `a`, newline, `b` at 300 milliseconds becomes the single line `300 a\nb`, with those two characters in the middle. I do not escape backslashes as well: the file is meant for reading and simple filtering, not for rebuilding the exact bytes.

Failures of the file need a definite outcome. If it cannot be opened, `main` prints `cannot write` with the path and returns 2, the status that malformed options already get. If a later write fails, the stream stays in its failed state, `events_written` turns false, and a run that would have returned 0 prints a message and returns 1. A run that has already failed keeps its own status, because that failure is the more important one. In the write-failure case the core may well be running despite the 1, but the header says 0 is given only when every step did what was asked, and the recording was asked for.

I flush after every event. The number of events in a run is probably small, so the cost should not matter beside the socket waits, and a run that a script kills after its own limit still leaves what it had seen. The file is truncated when recording begins, so events of an earlier run cannot be mistaken for the current ones. The price is that `start` and `stop` need different file names if both recordings are to be kept.

`main` also needs a small reordering. At present an unknown command falls through the `try` block to the last `return usage()`. If the file were opened inside that block first, a mistyped command would empty an existing recording before the usage text appeared. Checking the command before the `try` block avoids this, and the final `return usage()` is then no longer reachable, so it goes. An unknown command still prints the usage and returns 2. The usage text and the header comment both have to name the new option, and the comment on `wait_result` has to say that events are passed over there but recorded by `read`.

A test should drive the tool against a small fake service on a local socket. It should send an event before the Setup result and check that the file holds it with a numeric prefix, and that stdout is the same as without the option. Further cases are an event containing a newline, a path in a missing directory that returns 2 with no connection made, and an unknown command that leaves an existing file untouched.

@@ -3,12 +3,16 @@
 //
 //   tarnix_bench_ctl start --pipe PATH --env ENV.json --config CONFIG.json
 //                          --settings SETTINGS.json --token TOKEN --id N [--tag TAG]
-//                          [--mode system|tun]
+//                          [--mode system|tun] [--events FILE]
 //       Hello, Setup (the environment encrypted under the payload key), then
 //       StartSystem (or StartTun with --mode tun) with a record whose settings
 //       are encrypted under the token; succeeds once the core says Started.
-//   tarnix_bench_ctl stop --pipe PATH [--wait-ms N]
+//   tarnix_bench_ctl stop --pipe PATH [--wait-ms N] [--events FILE]
 //       Stop, then waits for the core's Terminal event.
+//
+// With --events, FILE is written anew with the events received during the run,
+// one per line: the milliseconds since the run began, a space, the event. A
+// FILE that cannot be written makes the run fail.
 //
 // Every wait is bounded. Prints one line per answer ("setup 0", "start 0",
 // "started", "terminal"); the exit status is 0 only when every step did what
@@ -78,11 +82,24 @@
     return true;
   }
 
+  // Writes each event read from now on to a new file at `path`, with the
+  // milliseconds since this call. False when the file cannot be opened.
+  bool record_events(const std::string& path) {
+    events_.open(path, std::ios::binary | std::ios::trunc);
+    events_since_ = Clock::now();
+    return events_.is_open();
+  }
+
+  // False once an event could not be written; true when none are recorded.
+  bool events_written() const { return events_.good(); }
+
   // The next message, or nothing on end of stream, error or time-out.
   std::optional<ffi::AppMsg> read(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    return ffi::read_message_blocking(
+    auto msg = ffi::read_message_blocking(
         [&](std::uint8_t* out, std::size_t n) { return read_exact(out, n, deadline); });
+    if (msg) record(*msg);
+    return msg;
   }
 
  private:
@@ -110,7 +127,27 @@
     return true;
   }
 
+  // Adds an event to the file of record_events; other messages are ignored.
+  void record(const ffi::AppMsg& msg) {
+    const auto* e = std::get_if<ffi::Event>(&msg);
+    if (e == nullptr || !events_.is_open()) return;
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - events_since_);
+    events_ << since.count() << ' ';
+    // One event stays one line of the file.
+    for (char c : e->line) {
+      if (c == '\n')
+        events_ << "\\n";
+      else
+        events_ << c;
+    }
+    // Flushed each time, so that a run that is killed keeps what it has seen.
+    events_ << '\n' << std::flush;
+  }
+
   base::UniqueFd fd_;
+  std::ofstream events_;
+  Clock::time_point events_since_{};
 };
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -131,7 +168,7 @@
 }
 
 // Reads messages until a Result of kind `kind` arrives; events on the way
-// are dropped.
+// are passed over here (Pipe::read records them when asked to).
 std::optional<std::int32_t> wait_result(Pipe& pipe, std::uint8_t kind) {
   const auto deadline = Clock::now() + kResultLimit;
   while (Clock::now() < deadline) {
@@ -168,13 +205,13 @@
   std::fputs(
       "usage: tarnix_bench_ctl start --pipe PATH --env ENV.json --config CONFIG.json\n"
       "                              --settings SETTINGS.json --token TOKEN --id N [--tag TAG]\n"
-      "                              [--mode system|tun]\n"
-      "       tarnix_bench_ctl stop --pipe PATH [--wait-ms N]\n",
+      "                              [--mode system|tun] [--events FILE]\n"
+      "       tarnix_bench_ctl stop --pipe PATH [--wait-ms N] [--events FILE]\n",
       stderr);
   return 2;
 }
 
-int start(std::map<std::string, std::string>& opt) {
+int start(Pipe& pipe, std::map<std::string, std::string>& opt) {
   for (const char* key : {"pipe", "env", "config", "settings", "token", "id"})
     if (!opt.contains(key)) return usage();
   const std::string mode = opt.contains("mode") ? opt["mode"] : "system";
@@ -193,7 +230,6 @@
     return 2;
   }
 
-  Pipe pipe;
   if (!pipe.open(opt["pipe"], kConnectLimit)) {
     std::fprintf(stderr, "no answer on %s\n", opt["pipe"].c_str());
     return 1;
@@ -233,11 +269,10 @@
   return 0;
 }
 
-int stop(std::map<std::string, std::string>& opt) {
+int stop(Pipe& pipe, std::map<std::string, std::string>& opt) {
   if (!opt.contains("pipe")) return usage();
   const auto wait =
       std::chrono::milliseconds(opt.contains("wait-ms") ? std::stoll(opt["wait-ms"]) : 20000);
-  Pipe pipe;
   if (!pipe.open(opt["pipe"], kConnectLimit)) {
     std::fprintf(stderr, "no answer on %s\n", opt["pipe"].c_str());
     return 1;
@@ -262,12 +297,22 @@
     if (!key.starts_with("--") || i + 1 >= argc) return usage();
     opt[std::string(key.substr(2))] = argv[i + 1];
   }
+  // Checked first: a mistyped command must not empty the events file.
+  if (command != "start" && command != "stop") return usage();
   try {
-    if (command == "start") return start(opt);
-    if (command == "stop") return stop(opt);
+    Pipe pipe;
+    if (opt.contains("events") && !pipe.record_events(opt["events"])) {
+      std::fprintf(stderr, "cannot write %s\n", opt["events"].c_str());
+      return 2;
+    }
+    const int status = command == "start" ? start(pipe, opt) : stop(pipe, opt);
+    if (status == 0 && !pipe.events_written()) {
+      std::fprintf(stderr, "cannot write every event to %s\n", opt["events"].c_str());
+      return 1;
+    }
+    return status;
   } catch (const std::exception& e) {  // a malformed number in the options
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
   }
-  return usage();
-}
+}
